The moves and time strip, and the bests row above it on the result screen, place their words and figures at fixed positions. A translation wider than the English word is therefore drawn over what follows it. A long word for "moves" or "time" runs into its figure, a long "best" runs into the moves, and a long "helped by S" runs into the deal's code at the right.

Figures should start clear of their words in the player's language. The marks after the clock should use the free room to their left when they are too wide. Texts that already fit should stay exactly where they are.

Both rows are laid out from constants. The word for the moves is drawn at x 110 and its count at 110 plus six times CHARACTER_WIDTH. The word for the time is at 260 and its clock five characters on. The marks, TEXT_HELPED on the strip and TEXT_NEW_BEST on the bests row, start at 420. These numbers suit the English words, but every word goes through TranslateText, and nothing measures what comes back.

With eight pixels to a character, "moves" takes 40 pixels and ends at 150, so the count at 158 has a gap before it. A translation of nine half-width characters takes 72 pixels and ends at 182, while the count still starts at 158, so the first three digits are drawn over the word's last three letters. The clock has less room, because its figure comes only 40 pixels after the word.

TEXT_HELPED has the same problem from the other side. The deal's code is aligned to end at 630, and a nine-character code such as "4-K7QX2M9" starts at 558. That leaves 138 pixels from 420. The English text needs 88, but a translation of twenty characters needs 160 and ends at 580, which is 22 pixels into the code. The notes to translators mention the room for the count and the clock but, as far as I know, give no limit for this text, so a careful translator can cause the collision without knowing it.

I could ask for shorter translations, but that leaves the drawing wrong whenever one is too long, and some languages have no short word. Widening the fixed columns would move everything for every player and would still be a guess. The platform already offers GetTextWidthToHandle, which measures a text in the font it is drawn with, so the layout can react to the actual word. I keep the present columns as minimum positions and depart from them only when a word needs more room.

For a word with its figure, one helper, draw_figure, draws the word and then places the figure at the larger of the usual room and the measured width plus a small gap. It returns the first x where another text may start, one character past the figure. The time's word then starts at 260 or at that returned position, whichever is further right, so a count that has been pushed along cannot run into it. The bests row treats the word for the best in the same way: the moves start at 110 unless that word reaches further. The gap, WORD_GAP, is four pixels rather than a whole character, so that a word filling all but one character of its room does not shift its figure because of a pixel of rounding in the measured width.

The nine-character word for the moves now gives 72 plus 4, so the count starts at 186, clear of the word's end at 182. With a count of 128 the returned position is 218, and the time stays at 260. For the English word, 40 plus 4 is below 48, so the count stays at 158.

The marks cannot simply move right, because the code or the row's end is there. draw_mark therefore starts at 420 if the text ends by the given right limit, and otherwise moves left just far enough, but never before the position returned after the clock. On the strip the limit is one character before the code, or 630 when the game has no code; on the bests row it is 630. For the twenty-character text with a clock of 12:34, the limit is 550 and the clock's side is free from 348, so the mark starts at 390 and ends at 550. The English text would fit from as far right as 462, so it stays at 420.

Since the mark needs to know where the code starts, the code is now drawn before it. The two occupy separate stretches of the strip, so this order makes no difference to the picture. GetTextWidthToHandle answers -1 for a font that does not exist; both helpers then fall back to the usual columns, where drawing with such a font does nothing anyway. A mark wider than all the room between the clock and its limit starts right after the clock, which is the most this row can give it.

A test should pin two things. With the English words, every position stays as it is now: 158 for the count, 300 for the clock and 420 for the marks. With a wide translation, the count should start past the word's measured end, and the mark for S's help should end before the deal's code. The second case needs a language whose words are long enough, so I still have to check whether the existing translations contain one.

@@ -1,4 +1,5 @@
 // board_strip.cpp — the strip of the board's size, moves and time over the foot of the play and result screens, switched with I.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 constexpr int STRIP_HEIGHT = 22;
 constexpr int CHARACTER_WIDTH = 8;  // the default face's half-width characters at its 16-pixel size
+constexpr int WORD_GAP = 4;  // the least room between a translated word and what follows it
 
 // One character at a time: the count and the clock change with every move and second, and each
 // whole string would be rendered and kept anew, where single characters are rendered once.
@@ -27,6 +29,22 @@
 }
 
 
+// A word and its figure, which stands `room` pixels on from the word's start, or just past the end
+// of a translation that needs more. Answers where the next text may start.
+int draw_figure(int x, int room, int top, int ink, int font, const char *word, const std::string &figure) {
+  DrawFormatTextToHandle(x, top, ink, font, "%s", word);
+  x += std::max(room, GetTextWidthToHandle(font, word) + WORD_GAP);
+  draw_characters(x, top, ink, font, figure);
+  return x + (static_cast<int>(figure.size()) + 1) * CHARACTER_WIDTH;
+}
+
+// A mark after the clock, at x 420 when it ends by `right` from there; a wider translation starts
+// further left, though not before `left`.
+void draw_mark(int left, int right, int top, int ink, int font, const char *word) {
+  const int x = std::max(left, std::min(420, right - GetTextWidthToHandle(font, word)));
+  DrawFormatTextToHandle(x, top, ink, font, "%s", word);
+}
+
 // On the result screen, a row above the strip: the bests of the picture at this size, this game's
 // included, marked when this game set one.
 void draw_bests_row(int ink, int font) {
@@ -35,12 +53,13 @@
   const int top = 480 - 2 * STRIP_HEIGHT + 3;
   const int shade = MakeColor(24, 24, 24);
   for (int y = 480 - 2 * STRIP_HEIGHT; y < 480 - STRIP_HEIGHT; ++y) DrawLine(0, y, 640, y, shade, 1);
-  DrawFormatTextToHandle(10, top, ink, font, "%s", TranslateText(TEXT_BEST));
-  DrawFormatTextToHandle(110, top, ink, font, "%s", TranslateText(TEXT_MOVES));
-  draw_characters(110 + 6 * CHARACTER_WIDTH, top, ink, font, std::to_string(record->best_moves));
-  DrawFormatTextToHandle(260, top, ink, font, "%s", TranslateText(TEXT_TIME));
-  draw_characters(260 + 5 * CHARACTER_WIDTH, top, ink, font, clock_text(record->best_milliseconds));
-  if (finish.new_best_moves || finish.new_best_time) DrawFormatTextToHandle(420, top, ink, font, "%s", TranslateText(TEXT_NEW_BEST));
+  const char *best = TranslateText(TEXT_BEST);
+  DrawFormatTextToHandle(10, top, ink, font, "%s", best);
+  int x = std::max(110, 10 + GetTextWidthToHandle(font, best) + WORD_GAP);
+  x = draw_figure(x, 6 * CHARACTER_WIDTH, top, ink, font, TranslateText(TEXT_MOVES), std::to_string(record->best_moves));
+  x = draw_figure(std::max(260, x), 5 * CHARACTER_WIDTH, top, ink, font, TranslateText(TEXT_TIME),
+                  clock_text(record->best_milliseconds));
+  if (finish.new_best_moves || finish.new_best_time) draw_mark(x, 630, top, ink, font, TranslateText(TEXT_NEW_BEST));
 }
 
 }  // namespace
@@ -64,18 +83,19 @@
   const int ink = MakeColor(255, 255, 255);
   const int top = 480 - STRIP_HEIGHT + 3;
   DrawFormatTextToHandle(10, top, ink, font, "%d x %d", board_side(), board_side());
-  DrawFormatTextToHandle(110, top, ink, font, "%s", TranslateText(TEXT_MOVES));
-  draw_characters(110 + 6 * CHARACTER_WIDTH, top, ink, font, std::to_string(board.history.size()));
-  DrawFormatTextToHandle(260, top, ink, font, "%s", TranslateText(TEXT_TIME));
-  draw_characters(260 + 5 * CHARACTER_WIDTH, top, ink, font, clock_text(play_milliseconds()));
-  if (func_state == STATE_RESULT && board.helped) {
-    DrawFormatTextToHandle(420, top, ink, font, "%s", TranslateText(TEXT_HELPED));
-  }
+  int x = draw_figure(110, 6 * CHARACTER_WIDTH, top, ink, font, TranslateText(TEXT_MOVES),
+                      std::to_string(board.history.size()));
+  x = draw_figure(std::max(260, x), 5 * CHARACTER_WIDTH, top, ink, font, TranslateText(TEXT_TIME),
+                  clock_text(play_milliseconds()));
   // The deal's code at the right, for another player to deal the same board.
+  int right = 630;
   if (board.deal_seed >= 0 && board.deal_seed < static_cast<long long>(DEAL_SEED_LIMIT)) {
     const std::string code = deal_code_text({board_side(), static_cast<std::uint32_t>(board.deal_seed)});
-    draw_characters(630 - static_cast<int>(code.size()) * CHARACTER_WIDTH, top, ink, font, code);
+    right -= static_cast<int>(code.size()) * CHARACTER_WIDTH;
+    draw_characters(right, top, ink, font, code);
+    right -= CHARACTER_WIDTH;
   }
+  if (func_state == STATE_RESULT && board.helped) draw_mark(x, right, top, ink, font, TranslateText(TEXT_HELPED));
   if (func_state == STATE_RESULT) draw_bests_row(ink, font);
   DeleteFontToHandle(font);
 }
